In the JSON reader, some grammar rules are written out twice. Skipping a value closes a container in two places, one for empty containers and one for the others, and it reads a member's key from two places as well. The test for a decimal digit is spelled out both when judging the next value and when scanning a number, and reading a number's text skips white space twice. State each of these rules once, so that a later correction cannot miss a copy. Accepted inputs, error texts and offsets must stay as they are.

The awkward part is the loop in SkipValue. After it opens a container, it looks for the closing bracket at once. If the bracket is there, it advances pos_, lowers depth_ and treats the container as a complete value. If not, it pushes the bracket onto closers, reads a key when the container is an object, and continues. The inner loop, which runs after a complete value, then has its own code to close a container and its own call to readKey after a comma.

So the pair of steps that ends a container, advancing pos_ and lowering depth_, exists twice, and readKey is a lambda mainly because two branches need it. An empty container also never enters closers, although the comment above that variable says it holds the closing bracket of every container opened here. A reader has to work out that the empty case is handled elsewhere before trusting that sentence.

Opening a container and finishing a value lead to almost the same question: does the innermost container end here, or does another item follow? The only difference is the comma. Directly after an opening bracket no comma may come before the item, while after a complete value one must. I can carry that difference in one local bool, empty, and let both situations run through the same code.

With that, each round has three steps. It opens a container or scans a scalar. Then it ends every container whose closing bracket comes next, including one that was just opened. Finally it moves to the next item: it requires a comma unless the container is still empty, and it reads a key and colon when the innermost closer is '}'. The key is then read at a single point, so the lambda has no reason to exist and its body can stand in the loop.

The flag needs care at one point. When an empty inner container closes, its parent now has an item, so empty must become false inside the closing loop. Without that, "[[]2]" would pass as valid, because the flag set by the inner '[' would still excuse the missing comma. Resetting it on each close is right for any depth, since a container that has just had a child closed is never empty.

Take "[1,{}]". Today the '[' puts "]" into closers, the 1 is scanned, and the comma moves pos_ to 3. The '{' is opened, the '}' at offset 4 is found by the special branch, and closers stays at "]" throughout. The ']' at offset 5 then empties closers, and the call returns with pos_ at 6. In the new loop closers grows to "]}" at the '{' and shrinks to "]" at the '}', after which the same ']' ends the call, again with pos_ at 6.

Errors matter as much, because the message carries the offset. For "[1 2]" the present inner loop stands at offset 3, finds neither a comma nor the ']', and returns unexpected() for the '2'. The new code leaves the closing loop at the same byte, sees that empty is false and that no comma is there, and returns unexpected() at offset 3 too. For "[,1]" both versions reach scanScalar with pos_ at 1, since the new code neither asks for nor consumes a comma in an empty container. For "{"a":1,}" both consume the comma at offset 6 and fail at the '}' at offset 7, where a key has to start.

The present code tests for the comma before the closing bracket, and mine tests the bracket first. That order cannot change a result, because the two tests look for different bytes at the same offset. The closer is pushed before open() is called, so that at('{') still sees the bracket. If open() refuses the container, the function returns the error and closers is discarded with it. The extra cost is one byte pushed and popped for each empty container, which is negligible.

I considered having SkipValue use the same stack as the Begin and Next methods, which would probably remove the comma logic here as well. That would put skipped containers into state that belongs to the caller's walk, and the separate closers string keeps the two apart. A local simplification gives most of the benefit without touching the class's members, so I stay with that.

The digit test is a smaller case of the same problem. Peek compares text_[pos_] with '0' and '9' to decide on kNumber, and scanNumber repeats the two comparisons in its digit lambda. I put the range into isJsonDigit next to isJsonSpace, which is already the place for such a character class. The lambda stays, because it also checks that pos_ is inside the text. I prefer this to std::isdigit, which takes an int and is undefined for negative char values, so it would need a cast at each call.

ReadNumberText calls skipSpace() and then Peek(), and Peek documents that it skips white space itself. The first call therefore does nothing that the second does not do. What does matter is that start is taken after Peek, so that the text handed out begins at the number's first byte, and I say so in a comment. For " 162" start is 1 and the caller gets "162", both before and after. The provider decoders rely on this method for numeric fields and, in one case, on SkipValue for fields they do not use, so neither may change in behaviour.

Tests should pin down the transitions that now share code. SkipValue followed by Finish should succeed on "[]", "{}", "[[],2]" and "{"a":{},"b":[]}". It should fail on "[[]2]" at offset 3, on "[,1]" at offset 1 and on "{"a":1,}" at offset 7. A run of empty containers side by side is also worth a case, since it would show a depth_ that is raised but not lowered once the count passes the nesting limit. These expectations hold for the present code too, so they can be checked before the loop is rewritten.

@@ -18,6 +18,7 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isJsonDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The four hexadecimal digits at `pos`, or -1 when there are not four.
 long hex4(std::string_view s, std::size_t pos) {
@@ -104,7 +105,7 @@
     case '-':
       return Kind::kNumber;
     default:
-      if (text_[pos_] >= '0' && text_[pos_] <= '9') return Kind::kNumber;
+      if (isJsonDigit(text_[pos_])) return Kind::kNumber;
       return Kind::kNone;
   }
 }
@@ -145,7 +146,7 @@
 }
 
 Error JsonReader::ReadNumberText(std::string& out) {
-  skipSpace();
+  // Peek moves past the white space, so `start` is the offset of the number's first byte.
   if (Peek() != Kind::kNumber) return unexpected();
   const std::size_t start = pos_;
   if (Error e = scanNumber(); !e.ok()) return e;
@@ -214,50 +215,40 @@
   // Iterative, so that deep nesting costs heap instead of stack: `closers` holds the closing
   // bracket of every container opened here.
   std::string closers;
-  const auto readKey = [&]() -> Error {
-    skipSpace();
-    if (!at('"')) return unexpected();
-    if (Error e = scanString(nullptr); !e.ok()) return e;
-    skipSpace();
-    if (!at(':')) return unexpected();
-    ++pos_;
-    return {};
-  };
   for (;;) {
     // A value starts here.
     skipSpace();
+    bool empty = false;  // the innermost container was just opened and has no item yet
     if (at('{') || at('[')) {
-      const char close = text_[pos_] == '{' ? '}' : ']';
+      closers.push_back(at('{') ? '}' : ']');
       if (Error e = open(); !e.ok()) return e;
-      skipSpace();
-      if (!at(close)) {
-        closers.push_back(close);
-        if (close == '}') {
-          if (Error e = readKey(); !e.ok()) return e;
-        }
-        // The first element, or the first member's value after its key, is read by the next round.
-        continue;
-      }
-      ++pos_;  // an empty container, complete
-      --depth_;
+      empty = true;
     } else if (Error e = scanScalar(); !e.ok()) {
       return e;
     }
-    // A value is complete: go on to the next item, closing the containers this one ends.
+    // Close every container that ends here, one that was just opened included.
     for (;;) {
       if (closers.empty()) return {};
       skipSpace();
-      if (at(',')) {
-        ++pos_;
-        if (closers.back() == '}') {
-          if (Error e = readKey(); !e.ok()) return e;
-        }
-        break;
-      }
-      if (!at(closers.back())) return unexpected();
+      if (!at(closers.back())) break;
       ++pos_;
       --depth_;
       closers.pop_back();
+      empty = false;  // the container around it has this one as an item
+    }
+    // Go on to the next item: past the comma, unless it is the first, and past a member's key.
+    // The value itself is read by the next round.
+    if (!empty) {
+      if (!at(',')) return unexpected();
+      ++pos_;
+    }
+    if (closers.back() == '}') {
+      skipSpace();
+      if (!at('"')) return unexpected();
+      if (Error e = scanString(nullptr); !e.ok()) return e;
+      skipSpace();
+      if (!at(':')) return unexpected();
+      ++pos_;
     }
   }
 }
@@ -293,9 +284,7 @@
 }
 
 Error JsonReader::scanNumber() {
-  const auto digit = [&] {
-    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
-  };
+  const auto digit = [&] { return pos_ < text_.size() && isJsonDigit(text_[pos_]); };
   const auto digits = [&]() -> Error {
     // One digit at least is required, so "-", "1." and "1e+" fail at the byte after them, or at
     // the end of input.
